The product picture code cuts the gallery and the variant list out of a page by hand, and its loops must remember to skip the text before the first item. The program's shared page helpers already cover these steps. Have this code rely on them, so the cutting rules live in one place. Queued addresses, picture names, numbering and order must stay exactly as they are.

QueueGallery and FetchJdPictures repeat one sequence. Each copies the page into a mutable QString, calls SkipTo to drop everything through a start marker, calls CutAt to drop everything from an end marker, and then calls SplitText on an item marker. SplitText puts the text before the first marker into piece 0, so every consumer has to start at 1. That convention even crosses a function boundary: FetchJdPictures builds the list, and QueueVariants has to know that its first element is not a variant. QueueGallery also spells out the "http:" prefix inside a nested condition.

The helpers for this exist and are already in reach through the toolkit header. Section returns the text between two markers, and it keeps the whole text when the start marker is absent and runs to the end when the end marker is absent. SkipTo and CutAt leave the text unchanged in the same cases, so the results agree. PiecesAfter returns SplitText's pieces from the second onwards, and none without a separator. WithHttp adds "http:" only when the address holds no "http". I prefer these to a new local function that wraps SkipTo, CutAt and SplitText, because that would only add another version of what Section and PiecesAfter already do.

The numbering needs care, because n also feeds MainPictureName. I keep n counting from 1 and read pieces[n - 1], so a skipped piece still uses up its number. Take a gallery whose pieces after "src=" start with `"" ` and `"a.jpg" `. Today the pieces are read at indexes 1 and 2: the first has neither "http" nor a dot and is skipped, and the second becomes `http:"a.jpg"`, then `http:a.jpg` once the quotes are removed, and is named with number 2. With the helpers the pieces sit at indexes 0 and 1, but n is still 1 and 2, so the address and the name are identical. The dot check has to stay ahead of WithHttp, which would otherwise prefix the empty piece too.

For the variants, a page with three item markers gives a SplitText count of 3 and four pieces today, of which QueueVariants walks 1 to 3. PiecesAfter gives three pieces, walked from 0 to 2. The condition for walking becomes a non-empty list, which is true exactly when the separator count was above 0, and the m_jdSource check stays. The list remains non-const because QueueVariants takes it by mutable reference. Its other uses of i still have to be checked, although a comparison with the last index holds from either starting point.

Section returns a view, which is safe here: both the text parameter and the page outlive the expression, and PiecesAfter returns strings of its own. No signature changes, so callers of FetchJdPictures are unaffected. A test should pin down that a skipped gallery piece leaves a gap in the numbering, that the first variant is still visited, and that a page without item markers still queues its own gallery.

@@ -62,20 +62,15 @@
     if (!ContainsAfterStart(text, kGallery)) {
         return true;
     }
-    QString gallery = text;
-    SkipTo(gallery, kGallery, true);
-    CutAt(gallery, u"</ul>");
-    QStringList pieces;
-    SplitText(gallery, u"src=", pieces);
+    const QStringList pieces = PiecesAfter(Section(text, kGallery, u"</ul>"), u"src=");
     const QString header = RefererHeader(referer);
-    for (qsizetype n = 1; n < pieces.size(); ++n) {
-        QString address = TakeBefore(pieces[n], u" ");
-        if (!address.contains(u"http")) {
-            if (!address.contains(u'.')) {
-                continue;
-            }
-            address.prepend(QStringLiteral("http:"));
+    // Pictures are numbered from 1; a piece without an address keeps its number.
+    for (qsizetype n = 1; n <= pieces.size(); ++n) {
+        QString address = TakeBefore(pieces[n - 1], u" ");
+        if (!address.contains(u"http") && !address.contains(u'.')) {
+            continue;
         }
+        address = WithHttp(address);
         address.remove(u'"').remove(u'\'');
         const QString name =
             prefix.isEmpty() ? MainPictureName(int(n)) : MainPictureName(int(n), prefix + u'_');
@@ -96,7 +91,7 @@
 bool QueueVariants(JobState& state, int albumIndex, const QString& albumRef, const QString& ownPage,
                    QStringList& pieces) {
     bool foundOwn = false;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         TextSource piece(pieces[i]);
         const QString sku = TakeBetween(piece, u"data-sku=\"", u"\"", Consume);
         const QString value = TakeBetween(piece, u"data-value=\"", u"\"", Consume);
@@ -161,11 +156,9 @@
         return;
     }
     if (!DescriptionPicturesOnly(state)) {
-        QString variants = *page;
-        SkipTo(variants, u"id=\"summary-stock", true);
-        CutAt(variants, u"class=\"btn-append");
-        QStringList pieces;
-        const bool walk = SplitText(variants, u"class=\"item", pieces) > 0 && state.m_jdSource == 1;
+        QStringList pieces = PiecesAfter(
+            Section(*page, u"id=\"summary-stock", u"class=\"btn-append"), u"class=\"item");
+        const bool walk = !pieces.isEmpty() && state.m_jdSource == 1;
         const bool finished =
             walk ? QueueVariants(state, albumIndex, albumRef, *page, pieces)
                  : QueueGallery(state, albumIndex, *page, albumRef, QString(), false);
